Updating the bounds of the awake colliders assumes that an awake list has been set and that its active entries are in the world. A missing list, or an active collider that has left the world, leads to invalid memory access. Without a list, update bounds as Bullet does; leave colliders outside the world alone.

`UpdateAwakeBounds` dereferences `awake_` straight away and then calls `updateSingleAabb` for every listed slot whose object is active. `updateAabbs` tests `awake_` before it gets there, but `UpdateAwakeBounds` is also called directly by the physics world, and on that path the pointer is not tested. The second assumption is about the entries. Bullet gives an object that is not in a world the array index -1 and no broadphase proxy, yet the object can still report itself as active. `updateSingleAabb` would then hand a null proxy to the broadphase. Whether the physics always unlists a collider before removing it still has to be checked, but this function should not depend on it.

Take a list of three active colliders with world array indices 4, -1 and 2. The sort gives -1, 2, 4, and the present loop calls `updateSingleAabb` for all three, starting with the one that has no proxy. With the new check the loop passes over -1 and updates 2 and then 4, in the same order as before. With `awake_` null, a direct call dereferences a null pointer today; afterwards it runs `btDiscreteDynamicsWorld::updateAabbs()`, which is what `updateAabbs` already falls back to.

I put the missing-list case inside `UpdateAwakeBounds`, so that both ways in share it and `updateAabbs` can drop its own test. The base call has to be qualified, because an unqualified `updateAabbs()` would come back to `UpdateAwakeBounds` and recurse. Returning silently without a list would be simpler, but it would leave stale bounds. I also skip entries outside the world instead of erasing them: the list belongs to the physics, and each slot has a `listedAwake` flag that would no longer match.

A test should call `UpdateAwakeBounds` directly on a world without a list and check that an active object's bounds follow its transform. A second test should list one active collider in the world and one that has been removed, then check that the first is updated, the second is left alone and both are still in the list.

@@ -32,12 +32,21 @@
                              btCollisionConfiguration* config)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config) {}
 
+// Without a list there is nothing to narrow Bullet's pass to, so it is made
+// in full. That pass only meets objects of the world: a listed collider that
+// is not in it (index -1) has no broadphase proxy to update and is skipped.
 void DynamicsWorld::UpdateAwakeBounds() {
+    if (!awake_) {
+        btDiscreteDynamicsWorld::updateAabbs();
+        return;
+    }
     std::sort(awake_->begin(), awake_->end(), [](const ColliderSlot* a, const ColliderSlot* b) {
         return a->object.getWorldArrayIndex() < b->object.getWorldArrayIndex();
     });
-    for (ColliderSlot* s : *awake_)
+    for (ColliderSlot* s : *awake_) {
+        if (s->object.getWorldArrayIndex() < 0) continue;
         if (s->object.isActive()) updateSingleAabb(&s->object);
+    }
 }
 
 bool DynamicsWorld::AnyBodyAwake() const {
@@ -101,7 +110,8 @@
 }
 
 void DynamicsWorld::updateAabbs() {
-    if (!awake_ || m_forceUpdateAllAabbs || AnyBodyAwake()) {
+    // A missing list of awake colliders is UpdateAwakeBounds' to handle.
+    if (m_forceUpdateAllAabbs || AnyBodyAwake()) {
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
